The cancel benchmark can report figures for an install that has not moved. When the progress bar cannot be read, because the installing dialog answers too late or has closed, the benchmark carries on as if the bar had changed. It then counts the worker as started, or prints a resume time that measures nothing. A failed read must never count as movement. A dialog that is only slow should be waited for within the present time limits, while a closed dialog, or a bar that cannot be read during the question, should fail the run with a clear message.

The two waits on the progress bar in `benchCancel` share a loop condition of the form "the read succeeded and the position is still the old one". That condition becomes false in two different ways: the bar has moved, or `progressPosition` has returned false. The code after each loop assumes the first meaning. `progressPosition` returns false whenever `SendMessageTimeoutA` gives up, which happens after 2000 ms without an answer, earlier if the system regards the thread as hung, or immediately if the window no longer exists.

A third read has the same weakness in another form. While the question is up, the bar's position goes into `held`, which starts at 0, and the result of that read is ignored. If it fails, `held` probably stays 0, and the resume wait then compares the bar with a position it may never have had at that moment.

Take a bar standing at 40 when the question appears. If the read into `held` fails, `held` is 0, the first poll after No reads 40, 40 differs from 0, and a resume time close to zero is noted although nothing has moved. If `held` is correctly 40 but the first poll after No goes unanswered for the full 2000 ms, the loop ends and about 2000 is noted while the bar is still at 40. With the new lines the first case fails the run before No is pressed. In the second case the wait goes on, and if the bar shows 41 about 3100 ms after No, that is roughly the figure printed.

The wait at the start is affected too, though less visibly. It exists because the worker only starts on the dialog's first tick, so the benchmark must see a position other than 0 before it goes on. A failed read there lets the cycles begin with no sign that the worker is writing, and the first question would then be timed in a state the benchmark did not mean to measure. No bad number shows up directly, which makes the mistake harder to notice.

I put the polling into one helper, `waitBarMoves`, because both waits need the same rule and differ only in the starting position, the moment the time is counted from, the time limit and the message. It reports movement only when a read succeeds and the position differs from the given one. Failing the run on the first unanswered read would be shorter, but a slow dialog after No is exactly what a resume figure should capture, so I retry as long as the window exists. Adding a negated check to each loop would not separate a slow dialog from a closed one without repeating the same code twice.

A closed dialog needs its own outcome. Without it, every read would fail at once and the helper would keep polling until the limit, then claim that the bar did not move, which hides the real cause. `IsWindow` on the bar settles this, so the helper returns one of three results and each caller words its own failure. The read goes first, so a bar that has already moved returns on the first poll, as it does now. The limit is checked after a read, so a read that blocks can still overrun it by up to about 2000 ms, which is also true of the present loops.

For `held` I do not retry. The question is on the screen at that point and its message loop should be answering, so a failed read is abnormal, and without a trustworthy position there is nothing to compare the resume against. The run therefore ends with a failure and the result 1, like the other failures in this function. The two timeout messages and their limits, `DEFAULT_WAIT_MS` and `RESUME_WAIT_MS`, stay as they are, and so do the `question` and `resume` lines that a script probably reads.

These cases are awkward to provoke against a real setup, because they depend on a stalled or vanished dialog. A check could use a small window whose thread stops answering for three seconds and then advances its bar: the wait should report movement only after the advance. Destroying the window during the wait should give the closed-dialog failure promptly rather than at the limit. A bar that answers but stays at one position should still end in the existing timeout message.

@@ -37,6 +37,25 @@
 static bool progressPosition(HWND bar, DWORD_PTR* position)
 {
     return SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 2000, position) != 0;
+}
+
+enum BarWait { BAR_MOVED, BAR_STILL, BAR_GONE };
+
+// Polls until the bar shows another position than from, for timeoutMs
+// counted from the time since. A read that fails is no movement: it is
+// tried again as long as the bar's window exists.
+static BarWait waitBarMoves(HWND bar, DWORD_PTR from, double since, DWORD timeoutMs)
+{
+    for (;;) {
+        DWORD_PTR position = from;
+        if (progressPosition(bar, &position) && position != from)
+            return BAR_MOVED;
+        if (!IsWindow(bar))
+            return BAR_GONE;
+        if (nowMs() - since > timeoutMs)
+            return BAR_STILL;
+        Sleep(BENCH_POLL_MS);
+    }
 }
 
 // Welcome -> Install -> Finished ("Run" unticked) -> exit 0.
@@ -95,28 +114,28 @@
     if (!bar || !progressPosition(bar, &position))
         return fail("the installing dialog has no progress bar to read"), 1;
     // The worker starts on the dialog's first tick: wait until it writes.
-    double started = nowMs();
-    while (progressPosition(bar, &position) && position == 0) {
-        if (nowMs() - started > DEFAULT_WAIT_MS)
-            return fail("the progress bar did not move within %d ms", DEFAULT_WAIT_MS), 1;
-        Sleep(BENCH_POLL_MS);
-    }
+    BarWait start = waitBarMoves(bar, 0, nowMs(), DEFAULT_WAIT_MS);
+    if (start == BAR_GONE)
+        return fail("the installing dialog closed before its progress bar moved"), 1;
+    if (start == BAR_STILL)
+        return fail("the progress bar did not move within %d ms", DEFAULT_WAIT_MS), 1;
     for (int cycle = 0; cycle < cycles; cycle++) {
         double question = askQuestion(installing);
         if (question < 0)
             return 1;
         HWND box = visibleConfirm();
         DWORD_PTR held = 0;
-        progressPosition(bar, &held);
+        if (!progressPosition(bar, &held))
+            return fail("the progress bar could not be read while the question was up"), 1;
         HWND no = GetDlgItem(box, IDNO);
         double answered = nowMs();
         PostMessageA(no, BM_CLICK, 0, 0);
         // Going on: the bar passes the position it held while the question was up.
-        while (progressPosition(bar, &position) && position == held) {
-            if (nowMs() - answered > RESUME_WAIT_MS)
-                return fail("the install did not go on within %d ms of No", RESUME_WAIT_MS), 1;
-            Sleep(BENCH_POLL_MS);
-        }
+        BarWait going = waitBarMoves(bar, held, answered, RESUME_WAIT_MS);
+        if (going == BAR_GONE)
+            return fail("the installing dialog closed before its progress bar moved on after No"), 1;
+        if (going == BAR_STILL)
+            return fail("the install did not go on within %d ms of No", RESUME_WAIT_MS), 1;
         double resume = nowMs() - answered;
         note("question %.1f", question);
         note("resume %.1f", resume);
